The crash writer keeps a single exercise under way and continues it from memory. A kill therefore never lands among saves of several live runs, nor inside a transaction that reads stored data, works on it and writes it back under the dossier's write lock. Make it keep several exercises going side by side. Some session steps should start from the stored session, and fail if it is not the one last saved. Some sheets should take their version and be saved under that lock. Report lines keep their form; the sequence a given seed produces may change.

The writer's whole exercise state is `current_`, one optional session. `step_session` advances it, announces its digest and calls `persist_session_with_proof`. When the run is completed, or when an interrupted run loses an even draw, `fresh_session` overwrites `current_`. From then on the earlier run is never saved again. The stored dossier therefore sees a strictly sequential history: all the saves of one run, then all the saves of the next.

That leaves two situations out. The first is several live runs whose saves alternate. Each save replaces the stored events of its run, so a kill during a save of one run should leave the other live runs exactly as they were last confirmed. With one live run, the only neighbours at risk are runs that nobody will touch again.

The second is a write that depends on a read. `Dossier` offers `in_write_transaction` for an operation that reads, checks and then writes under a lock taken before the first read. Inside it, the transaction that a save opens for itself becomes a savepoint. The session and sheet writes here never go through it. `save_sheet` even has the natural shape for it, since it calls `next_sheet_version` and then `save_mission_sheet`, but the two calls are separate transactions.

For the first situation I replace `current_` with a small fixed array of slots, four of them. Each slot follows the rules that `current_` follows today: an empty or completed slot gets a fresh session, an interrupted one is resumed or replaced at even odds, and a running one is signalled, completed or interrupted. Keeping those rules per slot matters for retries. A retried session takes the place of the one it came from, so the earlier attempt is not saved again after its successor, just as now.

A growing list of sessions, with a random old one revived at times, would also interleave saves. However, it would keep every journal in memory and could save an attempt again after its retry. I do not know whether a retry shares anything stored with its predecessor, so I prefer not to create that order of writes. Four slots are enough for alternation, while each exercise still advances often enough to reach completion.

For the second situation, one step in three of a session that has already been saved starts from the dossier. Inside the write lock, the step loads the session by its run identifier, compares its digest with the one announced at the last save, advances it, announces the result and saves it. I keep the other steps in memory with the plain save, because that path must stay covered too, and because loading before every step would reduce the number of writes that a kill can hit.

The comparison needs care. `session_digest` leaves out the creator role and sorts the events by time and then identifier, precisely because storage rebuilds the one and orders the other. Comparing digests is therefore the right equality here, whereas `operator==` on `ExerciseSession` could report a difference that storage is entitled to make. A mismatch goes through `fail`, which ends the process.

The order of the report lines also matters. The "begin session" line must come before anything is written, and the "done session" line only after the commit. In the locked case the announcement is made inside the transaction body, after the step, because the digest is unknown earlier. Nothing has been written at that point. The confirmation stays outside, after the transaction call has returned and its result has been checked. If I confirmed inside the body, a kill between that line and the commit would lose a write that had been declared safe.

Take two exercises, A and B, both in progress. Under the present lines B cannot exist while A runs: the saves read A, A, A until A ends, and only then does B begin. Under the new lines the slot is the draw modulo four, so draws of 6, 1 and 10 select slots 2, 1 and 2. If A is in slot 2 and B in slot 1, the saves are A, B, A. A kill during the third must leave B as its own confirmed save left it.

Now take a step of A that starts from the dossier, with D1 announced at its last save. The stored session is loaded and its digest is computed again. If it is D1, a signal is applied, the line carries the new digest D2, and the save and commit follow. A kill before the commit must leave D1, and a kill after it must leave D2. If the loaded digest is anything else, the writer stops with a fail line. Today the same step changes the object in memory and saves it without looking at what the file holds.

For sheets, suppose the highest stored version of the capability is 3. Both paths ask for the version, get 4, build the sheet with it and announce its digest. Half of the sheets then save it in the transaction that read the 3, and the other half save it in a second transaction, as all of them do today. A slot that has not been used yet has no session to describe, so that turn passes without a report line, which is also what happens now before the first step.

Failures inside a locked body need no unwinding of their own. `check` calls `fail`, which leaves through `_Exit`, so the open transaction is abandoned as a kill would abandon it. An error returned by the save itself comes back through the transaction call and is reported under the name of the save, as are failures to take the lock or to commit.

The extra draws change the order of writes that a given seed produces. The class comment already warns about that, and identifiers are generated afresh in each run, so I do not expect anything to depend on the exact sequence. The line formats stay as `crash_report.hpp` describes them. The process that reads them probably keeps its expectations by run identifier, since each "begin session" line carries one, and interleaved runs then fit without a change. That assumption still has to be checked against the reader.

The existing crash test should pin all this down by running over several seeds and kill times. After each kill, every confirmed run must have its last confirmed digest, and the run whose save was pending must have either its old digest or the announced one. It should also treat a fail line as a failure of the test, because the comparison on reading back reports through that line. It is worth confirming that the kills come late enough for all four slots to hold a session.

@@ -1,6 +1,9 @@
 // Writes through the storage layer until it is killed: the demo seed, then exercise sessions
 // saved after every step, mission sheets and transmission pack exports, in an order drawn from
-// the seed it is given. Each write is announced before it starts and confirmed once it has
+// the seed it is given. Several exercises are under way side by side, and some of the writes first
+// read what they build on from the dossier, in the same transaction and under its write lock.
+//
+// Each write is announced before it starts and confirmed once it has
 // returned (crash_report.hpp), so that the process that kills it knows what the dossier must
 // hold.
 //
@@ -8,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <random>
 #include <string>
@@ -76,9 +81,24 @@
   return out;
 }
 
-// Keeps one exercise under way and writes it, its sheets and the pack. Every choice comes from the
-// single generator, so adding, removing or reordering a draw changes all that follows for a given
-// seed. The dossier and the reporter are held by reference and must outlive this object.
+// What a write to the dossier gives back.
+using Written = std::expected<void, tessel_storage::StorageError>;
+
+// How many exercises are kept under way side by side.
+constexpr std::size_t kExercises = 4;
+
+// The place of one exercise under way.
+struct Slot {
+  // Empty until the first step taken here, then kept even after the run ends, so that sheets and
+  // retries can still draw on it.
+  std::optional<ex::ExerciseSession> session;
+  // The digest announced with the last save of the session; empty until there has been one.
+  std::string saved_digest;
+};
+
+// Keeps several exercises under way and writes them, their sheets and the pack. Every choice comes
+// from the single generator, so adding, removing or reordering a draw changes all that follows for a
+// given seed. The dossier and the reporter are held by reference and must outlive this object.
 class Writer {
  public:
   Writer(Dossier& dossier, tessel_core::bundle::DemoBundle bundle, const Reporter& report, std::uint64_t seed)
@@ -86,7 +106,7 @@
 
   [[noreturn]] void run() {
     while (true) {
-      // Out of ten values, 0 to 5 advance the session, 6 and 7 save a sheet, 8 and 9 export. The
+      // Out of ten values, 0 to 5 advance a session, 6 and 7 save a sheet, 8 and 9 export. The
       // loop has no exit of its own: it ends by the kill or through fail().
       const auto pick = rng_() % 10;
       if (pick < 6) {
@@ -105,16 +125,25 @@
     if (!result) report_.fail(std::string(what) + " : " + result.error().text());
   }
 
+  // Runs `body`, which reads what a write builds on and then writes it. When `locked`, all of it is
+  // one transaction that holds the write lock from before the first read, and the write's own
+  // transaction is a savepoint inside it. Otherwise each operation of `body` commits by itself.
+  // Either way, everything is committed once this has returned without an error.
+  template <class Body>
+  Written run_write(bool locked, Body body) {
+    return locked ? dossier_.in_write_transaction(body) : body();
+  }
+
   void check_core(const std::expected<void, tessel_core::CoreError>& result, std::string_view what) const {
     if (!result) report_.fail(std::string(what) + " : " + result.error().text());
   }
 
   // A new exercise, or the next attempt of the one that ended; started at once.
-  ex::ExerciseSession fresh_session() {
+  ex::ExerciseSession fresh_session(const std::optional<ex::ExerciseSession>& previous) {
     // With a previous session, one draw in three retries it; otherwise a new draft is made. With
     // none, the test stops before drawing, so no random number is used up.
-    if (current_ && rng_() % 3 == 0) {
-      auto retried = ex::ExerciseSession::retry_from(*current_, note(rng_));
+    if (previous && rng_() % 3 == 0) {
+      auto retried = ex::ExerciseSession::retry_from(*previous, note(rng_));
       if (!retried) report_.fail("retry_from : " + retried.error().text());
       return authorized_and_started(std::move(*retried));
     }
@@ -135,62 +164,99 @@
     return session;
   }
 
-  // One step of the exercise under way (or a new one), then the whole session saved.
-  void step_session() {
+  // Replaces the session in memory by the stored one, which must be the one last saved. They are
+  // compared by digest, because storage may order the events of one instant differently and
+  // rebuilds the creator role.
+  void read_back(Slot& slot) {
+    auto stored = dossier_.load_session(slot.session->run.id);
+    check(stored, "load_session");
+    if (crash_report::session_digest(*stored) != slot.saved_digest) {
+      report_.fail("load_session : la session relue n'est pas la dernière enregistrée");
+    }
+    slot.session = std::move(*stored);
+  }
+
+  // One step of the exercise given (or a new one in its place), in memory only. Gives the proof to
+  // save with the session, when the step has earned one.
+  std::optional<tessel_core::types::Proof> advance(std::optional<ex::ExerciseSession>& session) {
     // Stays empty unless this step completes the exercise successfully.
     std::optional<tessel_core::types::Proof> proof;
     // An interrupted run counts as ended here, although it can still be resumed below.
-    const bool ended = !current_ || current_->run.state == ex::ExerciseRunState::completed ||
-                       current_->run.state == ex::ExerciseRunState::interrupted;
+    const bool ended = !session || session->run.state == ex::ExerciseRunState::completed ||
+                       session->run.state == ex::ExerciseRunState::interrupted;
     // No session or a completed one always leads to a fresh one; an interrupted one does so half
     // the time and is otherwise resumed. Since a missing session is caught here, the branches
-    // below can dereference current_.
-    if (ended && (!current_ || current_->run.state == ex::ExerciseRunState::completed || rng_() % 2 == 0)) {
-      current_ = fresh_session();
-    } else if (current_->run.state == ex::ExerciseRunState::interrupted) {
-      check_core(current_->resume(), "resume");
+    // below can dereference it.
+    if (ended && (!session || session->run.state == ex::ExerciseRunState::completed || rng_() % 2 == 0)) {
+      session = fresh_session(session);
+    } else if (session->run.state == ex::ExerciseRunState::interrupted) {
+      check_core(session->resume(), "resume");
     } else {
       // For a run under way, 0 to 6 send a signal, 7 and 8 complete it with success or failure at
       // even odds, and 9 interrupts it.
       const auto action = rng_() % 10;
       if (action < 7) {
         const auto kind = static_cast<ex::ParticipantSignalKind>(rng_() % 3);
-        check_core(current_->signal(kind, note(rng_)), "signal");
+        check_core(session->signal(kind, note(rng_)), "signal");
       } else if (action < 9) {
         const bool succeeded = rng_() % 2 == 0;
-        auto outcome = current_->complete(succeeded, note(rng_));
+        auto outcome = session->complete(succeeded, note(rng_));
         if (!outcome) report_.fail("complete : " + outcome.error().text());
         if (succeeded) {
-          proof = ex::tested_proof_for_run(current_->run, current_->contract.capability_id,
-                                           current_->contract.organization_id);
+          proof = ex::tested_proof_for_run(session->run, session->contract.capability_id,
+                                           session->contract.organization_id);
         }
       } else {
-        auto outcome = current_->interrupt(note(rng_));
+        auto outcome = session->interrupt(note(rng_));
         if (!outcome) report_.fail("interrupt : " + outcome.error().text());
       }
     }
-    // The digest is taken after the step and before the save, so it describes the state being
-    // written. The proof's identifier is added only when there is one, which lets the reader
-    // expect the session and its proof together.
-    report_.line("begin session " + current_->run.id.str() + " " + crash_report::session_digest(*current_) +
-                 (proof ? " " + proof->id.str() : std::string()));
-    check(dossier_.persist_session_with_proof(*current_, proof), "persist_session_with_proof");
+    return proof;
+  }
+
+  // One step of one of the exercises, then its whole session saved.
+  void step_session() {
+    Slot& slot = slots_[rng_() % slots_.size()];
+    // One step in three of a session already saved starts from what the dossier holds and keeps the
+    // write lock until the save is committed; the others start from memory. An empty slot has
+    // nothing to read back, so it always takes the second way.
+    const bool from_dossier = slot.session && rng_() % 3 == 0;
+    const Written saved = run_write(from_dossier, [&]() -> Written {
+      if (from_dossier) read_back(slot);
+      const auto proof = advance(slot.session);
+      // The digest is taken after the step and before the save, so it describes the state being
+      // written. The proof's identifier is added only when there is one, which lets the reader
+      // expect the session and its proof together.
+      slot.saved_digest = crash_report::session_digest(*slot.session);
+      report_.line("begin session " + slot.session->run.id.str() + " " + slot.saved_digest +
+                   (proof ? " " + proof->id.str() : std::string()));
+      return dossier_.persist_session_with_proof(*slot.session, proof);
+    });
+    check(saved, "persist_session_with_proof");
+    // Confirmed out here, because under the lock nothing is committed until run_write returns.
     report_.line("done session");
   }
 
   void save_sheet() {
-    // Until the first session step there is nothing to make a sheet from, so this turn passes
-    // without a report line.
-    if (!current_) return;
-    const auto& capability_id = current_->contract.capability_id;
-    // The version is asked for before the sheet is built and announced, because the sheet, and so
-    // its digest, is made with it.
-    auto version = dossier_.next_sheet_version(capability_id);
-    check(version, "next_sheet_version");
-    const std::vector<std::string> names = {"Carnet d'exploitation", note(rng_)};
-    auto sheet = tessel_core::sheet::MissionSheet::from_session_with_docs(*current_, "Mission", *version, names);
-    report_.line("begin sheet " + sheet.id.str() + " " + crash_report::sheet_digest(sheet));
-    check(dossier_.save_mission_sheet(sheet), "save_mission_sheet");
+    const Slot& slot = slots_[rng_() % slots_.size()];
+    // Until the first step taken in this slot there is nothing to make a sheet from, so this turn
+    // passes without a report line.
+    if (!slot.session) return;
+    const ex::ExerciseSession& session = *slot.session;
+    // Half of the sheets take their version and are saved under one write lock; the others do so in
+    // two transactions, one after the other.
+    const bool locked = rng_() % 2 == 0;
+    const Written saved = run_write(locked, [&]() -> Written {
+      // The version is asked for before the sheet is built and announced, because the sheet, and so
+      // its digest, is made with it.
+      auto version = dossier_.next_sheet_version(session.contract.capability_id);
+      check(version, "next_sheet_version");
+      const std::vector<std::string> names = {"Carnet d'exploitation", note(rng_)};
+      auto sheet = tessel_core::sheet::MissionSheet::from_session_with_docs(session, "Mission", *version, names);
+      report_.line("begin sheet " + sheet.id.str() + " " + crash_report::sheet_digest(sheet));
+      return dossier_.save_mission_sheet(sheet);
+    });
+    check(saved, "save_mission_sheet");
     report_.line("done sheet");
   }
 
@@ -207,9 +273,7 @@
   tessel_core::bundle::DemoBundle bundle_;
   const Reporter& report_;
   std::mt19937_64 rng_;
-  // Empty until the first session step, then kept even after the run ends, so that sheets and
-  // retries can still draw on it.
-  std::optional<ex::ExerciseSession> current_;
+  std::array<Slot, kExercises> slots_;
 };
 
 }  // namespace
